`solve` can claim a route was written when it was not. If the disk fills up while the `--out` file is being written, the command may still exit with 0 and leave a short or empty file. A failed write to standard output goes unnoticed in the same way. The messages naming the `.partial` and `.failed` files can also point to files that are incomplete or were never created. Exit code 0 should mean the route was really delivered, and each of these messages should appear only when its file was written; otherwise standard error should say what could not be written.

The result of `RunSolveCommand` is a route, and scripts that call it have only the exit code to tell them whether they got one. The header promises 0 when the route was found, won again and was written to `--out` or standard output. The last step does not keep that promise, because it decides that the write succeeded before the write has really happened.

The cause is buffering. In the `--out` branch the code does `out << text` and then tests `!out` at once. A `std::ofstream` usually keeps a small text in its own buffer, so at that point the operating system may not have been asked to store anything. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to report a failure. The test therefore catches a file that cannot be opened, but it can miss a full disk or an exceeded quota.

Take a route whose text is 600 bytes and an `--out r.txt` on a disk with no free space, where the empty file can still be created. Today `out << text` fills the buffer, `!out` is false, the block ends, the late write fails silently and the function returns 0 with an empty `r.txt`. With the new code the file is closed before the stream is asked, the close fails and sets the fail state, standard error says `stairwise: cannot write r.txt`, and the function returns 1.

The two side files have the same weakness, each in its own form. The `.partial` branch tests `if (out)` before the buffer has been written out, so it can announce a file that ends up short. When the file cannot be opened at all, it says nothing, and the user is left to guess why there is no file. The `.failed` branch does not test anything: it writes through a temporary stream and then always prints that the route is kept there. With `--out missing/r.txt`, where the folder `missing` does not exist, a route that fails its replay is announced as kept in `missing/r.txt.failed`, although no such file exists.

I want one function to own the rule for files, since three places need the same order of steps: open, write, close, then check. `WriteRouteFile` does that and prints the existing `cannot write` message itself, so no branch can forget it. Calling `flush()` before the check would already catch most failures, but some file systems report an error only when the file is closed. Closing covers both cases, and nothing more is written to the stream afterwards. If the open failed, `close()` fails as well, so one check of `fail()` is enough.

Standard output needs its own handling, because `std::cout` must not be closed by this function. There I flush it explicitly and then test it. Today the route is handed to `std::cout` and 0 follows without any check, so a redirect to a full disk looks like a success. After the change this case prints a message about standard output and returns 1. The text sent there is the same as before.

`WriteRouteFile` takes the finished text, while the `.partial` branch currently writes line by line. That branch would need a third copy of the loop that joins route lines with `'\n'`, next to the one in `RouteWins` and the one before the replay. I prefer to put the joining into `RouteText` and use it in all three places. This also makes it plain that the script being replayed and the script being delivered are built the same way.

The exit codes of the unsuccessful paths do not move. A search without a win and a route that fails its replay both return 1 today and still do, whether or not the side file could be written. Only the message differs: the success line when the file is complete, and the `cannot write` line when it is not. A successful run prints the same messages and writes the same bytes as now.

I considered deleting a file that was only partly written, so that nobody mistakes it for a route. I leave it alone, because `--out` may name something that is not a regular file, and removing a path the user gave is a larger step than reporting the failure. The message and the exit code already say that the content cannot be trusted.

A test should pin down the exit code and the message together. On a system with a device that refuses every write, such as `/dev/full` on Linux, a short winning route sent there through `--out` should give 1 and the `cannot write` line, and the same device as standard output should also give 1. A path in a missing folder covers the side files: no claim that the route is in or kept in a file, and one line naming the path. An ordinary writable path should still give 0 and a file equal to the route's lines, each with its line end.

@@ -18,7 +18,8 @@
 // the options, lets Solver search or play greedily on a SolverGame, and ends that game before
 // RouteWins replays the commands through RunScript. RouteWins hands the last non-empty output line
 // to StateShowsWin, so a route has to end with a command that prints the state. Route text goes to
-// files or standard output, messages to standard error.
+// files or standard output, messages to standard error. A route counts as written only once its
+// stream has handed everything on without an error.
 std::string LastLine(const std::string& text) {
   std::istringstream lines(text);
   std::string last;
@@ -28,11 +29,30 @@
   return last;
 }
 
+// The route as a driver script: every line with its line end.
+std::string RouteText(const std::vector<std::string>& route) {
+  std::string text;
+  for (const std::string& line : route) text += line + '\n';
+  return text;
+}
+
+// Makes the text the whole content of the file; false, with a message on standard error, when
+// that fails. The stream keeps a short text in its buffer, so a full disk may show only when the
+// file is closed: the stream is asked after that, not before.
+bool WriteRouteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "stairwise: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Plays the route through the run path on a fresh game; true when it ends won.
 bool RouteWins(const CommandLine& commandLine, const std::vector<std::string>& route, std::string& problem) {
-  std::string text;
-  for (const std::string& line : route) text += line + '\n';
-  std::istringstream script(text);
+  std::istringstream script(RouteText(route));
   std::ostringstream output;
   std::ostringstream errors;
   const int code = RunScript(commandLine.modsFolder, std::nullopt, std::nullopt, script, output, errors);
@@ -100,14 +120,13 @@
       // With --out r.txt this is r.txt.partial, so an unsuccessful search leaves r.txt itself
       // untouched.
       const std::string partial = *commandLine.outFile + ".partial";
-      std::ofstream out(partial, std::ios::binary);
-      for (const std::string& line : result.partialRoute) out << line << '\n';
-      if (out) std::fprintf(stderr, "stairwise: the route to where it stopped is in %s\n", partial.c_str());
+      if (WriteRouteFile(partial, RouteText(result.partialRoute))) {
+        std::fprintf(stderr, "stairwise: the route to where it stopped is in %s\n", partial.c_str());
+      }
     }
     return 1;
   }
-  std::string text;
-  for (const std::string& line : result.route) text += line + '\n';
+  const std::string text = RouteText(result.route);
   std::string problem;
   // The replay comes before any write to the output, so a route that fails it never appears there.
   if (!RouteWins(commandLine, result.route, problem)) {
@@ -115,20 +134,21 @@
     // Kept beside the output for whoever looks into why the game went another way when run.
     if (commandLine.outFile) {
       const std::string kept = *commandLine.outFile + ".failed";
-      std::ofstream(kept, std::ios::binary) << text;
-      std::fprintf(stderr, "stairwise: the route is kept in %s\n", kept.c_str());
+      if (WriteRouteFile(kept, text)) {
+        std::fprintf(stderr, "stairwise: the route is kept in %s\n", kept.c_str());
+      }
     }
     return 1;
   }
   if (commandLine.outFile) {
-    std::ofstream out(*commandLine.outFile, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "stairwise: cannot write %s\n", commandLine.outFile->c_str());
+    if (!WriteRouteFile(*commandLine.outFile, text)) return 1;
+  } else {
+    // Flushed here, because a failure at the end of the process could not change the exit code.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      std::fprintf(stderr, "stairwise: cannot write the route to standard output\n");
       return 1;
     }
-  } else {
-    std::cout << text;
   }
   return 0;
 }
